Dragging a dialog's resize grip inwards has no lower limit of its own: the title can be cut off and the requested client height can fall below zero. The drag should stop while the title still fits and the height is non-negative, without widening dialogs that are already narrower than their title.

While the grip is pressed, HandleInput computes a client size that puts the centre of the grip under the pointer and passes both numbers straight to SetClientSize. Nothing at this point limits them. A pointer well to the left asks for a width that no longer has room for the title. A pointer below the client area asks for a negative height, because y is subtracted from clientHeight. DialogWidthFor and DialogHeightFor may still raise a small size for the control buttons or a vertical bar, but they cannot protect a title that they are not given.

Take a grip at x = 180 and y = 4, 16 pixels wide and high, in a dialog with a client area of 192 by 100. With the pointer at x = 60, y = 150, the present expressions give 60 + 192 - 180 - 8 = 64 for the width and 100 - 150 + 4 + 8 = -38 for the height. If the title row needs a client width of 120, the new lines ask for 120 by 0 instead. With the pointer at x = 198, the width is still 202, since the limit only matters below it.

I put the limit in the grip branch and leave SetClientSize alone. Many dialogs call SetClientSize with sizes worked out from their own contents, and a title minimum there would change their layout. The width limit comes from the look: DialogWidthFor with the title text and a client width of 0, less DialogExtraWidth. That way the frame and buttons are counted as the look counts them. For the height, 0 is enough, because it leaves the dialog's borders and title row without a client area.

One case needs care. SetClientSize does not measure the title, so a dialog can already be narrower than its title needs, and a plain minimum would make it jump wider as soon as the grip is pressed. Taking the smaller of the title's width and the present clientWidth avoids that: such a dialog can be widened with the grip but not narrowed further. A dialog without a title passes a null text, which DialogWidthFor accepts. The lower edge still stays put, since Move uses the height that results. A test should pull the grip far left and far down and check the width limit, a client height that is not negative and an unchanged GetY2, then repeat the pull to the left on a dialog narrower than its title.

@@ -27,6 +27,17 @@
         return false;
     b->clicked = false;
     return true;
+}
+
+// The client width at which the resize grip stops: the title row still has room for the whole text
+// there. SetClientSize does not measure the title, so a dialog may be narrower already; its present
+// width is the limit then, and pressing the grip does not make it jump wider.
+int MinGripClientWidth(const yDialog* d)
+{
+    const char* text = d->title ? d->title->GetText() : nullptr;
+    const int forTitle =
+        d->look->DialogWidthFor(d->style, text, 0) - d->look->DialogExtraWidth(d->style);
+    return std::min(forTitle, d->clientWidth);
 }
 
 }  // namespace
@@ -262,8 +273,10 @@
         // changes. The new size brings the centre of the grip to the pointer: a grip at 180, 16
         // wide, with the pointer at 198 adds 198 - 180 - 8 = 10 to the client width.
         const int bottom = y2;
-        SetClientSize(x + clientWidth - resizeGrip->GetX1() - resizeGrip->GetWidth() / 2,
-                      clientHeight - y + resizeGrip->GetY1() + resizeGrip->GetHeight() / 2);
+        const int wantWidth = x + clientWidth - resizeGrip->GetX1() - resizeGrip->GetWidth() / 2;
+        const int wantHeight = clientHeight - y + resizeGrip->GetY1() + resizeGrip->GetHeight() / 2;
+        // Past the smallest size the grip stays behind and the pointer moves on alone.
+        SetClientSize(std::max(wantWidth, MinGripClientWidth(this)), std::max(wantHeight, 0));
         Move(x1, bottom - GetHeight());
     }
     return true;
